The services test compares what the driver's two tables give with what the user-mode library gives, but it does not check that the agreed bytes are right. A mistake that all three share passes unseen.

Besides the comparison, each client's bytes should be checked against values that are known independently: the published digest of "abc" for every hash in the table, and the published AES example block for both ECB key sizes. PBKDF2 at one iteration should match the HMAC it is defined by. AES and RSA decryption should return the message, and an AES key read back should equal the key given.

The test runs each scenario against three clients: the library, the direct table and the status table. Every output is recorded and later compared with the library's output at the same position. That comparison finds any difference between the driver and the library. It says nothing about whether the bytes they agree on are correct, because the library is the only reference.

That matters because the three clients are not independent witnesses. The status table passes its arguments to the direct entry points unchanged and only translates the result word, so those two share one implementation. The driver and ferrolib.dll are probably built largely from the same sources as well. A wrong round constant or a broken key schedule would then appear in all three recordings, and every comparison would succeed.

The cipher scenario shows the gap most clearly. Its comment says that the recorded plaintext should equal plain, yet the code only passes opened to Output. If decryption answered CM_OK and left all 80 bytes zero in every client, the three records would be equal and the test would pass. With a direct check against plain, the same behaviour fails once for each client.

I want one small primitive for this, ExpectKnown on Client, which takes a label, the bytes produced and the bytes expected. It uses EXPECT_EQ, as Expect does, so a wrong value doesn't stop the scenario and later outputs are still recorded. It records nothing itself. The Output calls therefore stay as they are, and the comparison between clients loses none of its coverage.

The alternative would be to fold the check into Output through an optional expected argument. I decide against that because the two questions differ. Output keeps exactly what the table wrote, including the length it reported, while a known-value check may have to normalise the bytes first. Another option is to check the library client alone and let the comparison carry the result to the others. Checking every client costs almost nothing, and a failure then names each client that is wrong.

For the digests, the natural anchor is the three-byte message "abc", whose digest is published for all nine entries in kDigests. Digests already hashes "abc", but followed by a long message, and there is no published value for that combination. So I add a separate pass after the 137-byte one: reset, update with "abc", final. For SHA-1 the expected value begins a9993e36 and for SHA-256 it begins ba7816bf. At present a SHA-1 that gave any other 20 bytes in all three clients would go unnoticed.

The published digests belong in the DigestKind table, beside the family and size they depend on. A new hash added there then needs its expected value in the same row. Hex text is the form in which these values are published, so it is easy to check by eye, and a short FromHex turns it into Bytes. Macs walks the same table, but an extra trailing field does not affect it.

PBKDF2 needs no published table, because its definition gives the answer. With one iteration, each block is the HMAC, under the password, of the salt followed by the block number as four big-endian bytes. The derived length is two outputs and three bytes, so three block numbers cover it. For HMAC-SHA-256 that means computing 96 bytes and keeping the first 67. The comparison then covers the block order, the byte order of the counter and the cut in the last block.

This computation uses the same MAC object and runs before the PBKDF2 loop. The object has already been rekeyed with MacInit after a final, so rekeying it once per block follows a sequence the scenario already uses. The thousand-iteration case stays a comparison between clients, since reproducing it would mean writing the inner loop a second time in the test. This check ties PBKDF2 to HMAC; it does not prove HMAC itself against an outside value.

For the ciphers, two checks follow from the inputs alone. The decrypted bytes must equal plain, and the key read back must equal the key the object was created from. Both apply to every entry in kCiphers, including XTS, where the key is twice as long. I build the compared vector from the length the call returned, so an output that is too short fails as well as one with a wrong byte.

A round trip has a blind spot: a cipher that copied its input would pass it. The two ECB entries therefore also encrypt the example block of the AES standard. Both inputs are simple sequences: Pattern with step 1 from 0 gives the key 00 01 02 and so on, and Pattern with step 0x11 from 0 gives the block 00 11 22 up to ff. AES-128 must give 69c4e0d8 and so on, and AES-256 must give 8ea2b7ca and so on. A copying cipher would return 00 11 22 and fail at the first byte.

I keep the example in the same loop, after the first object is destroyed, so MakeCipher can reuse buffer. Its size is recorded again and its creation checked again, which is harmless because every client records the same extra entries in the same order. The modes other than ECB leave the loop body before this point and keep the round trip as their check.

RSA decryption gets the same treatment, with one precaution. The message starts with a zero byte so that raw encryption stays below the modulus. A raw RSA result is a number, and I have not confirmed that the module always writes it at full modulus width. So, for CM_RSA_PAD_NONE only, I restore leading zeros before comparing. If 127 bytes came back, one zero would be put in front; if 128 came back, nothing would change. The PKCS#1 and OAEP results are compared exactly, and the length reported for raw decryption is still compared between clients through Output.

The published constants are the part most worth a careful review, because a mistyped digit would fail in all three clients at once and look like a module fault. The failure text gives the client, the label and at most the first 32 bytes of both byte sequences, which makes a typo there easy to recognise. Apart from that, the new checks ask for nothing beyond what the algorithms themselves require.

@@ -68,6 +68,15 @@
   // like any other output.
   void Output(const std::string& what, uint32_t value) { Output(what, &value, sizeof(value)); }
 
+  // Checks bytes against a value that does not come from the call itself: a published answer, or
+  // the input a round trip must give back. Comparing the clients shows only that they agree; this
+  // shows that what they agree on is right. Nothing is recorded here, so a scenario still hands
+  // the bytes to Output as well.
+  void ExpectKnown(const std::string& what, const Bytes& bytes, const Bytes& expected) {
+    // Non-fatal like Expect, and made for each client, so the report names every wrong one.
+    EXPECT_EQ(bytes, expected) << name_ << ": " << what << " is not the known value";
+  }
+
   const char* name() const { return name_; }
   const std::vector<std::pair<std::string, Bytes>>& outputs() const { return outputs_; }
 
@@ -81,18 +90,38 @@
 
 // --- Digests, HMAC, PBKDF2 --------------------------------------------------------------------
 
+// The bytes of a published value, written as pairs of hexadecimal digits without separators.
+Bytes FromHex(const std::string& hex) {
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 struct DigestKind {
   const char* name;
   int32_t family, bits;
+  const char* abc;  // the published digest of the three bytes "abc"
 };
 
 // Shared by Digests and Macs; Macs skips the SHA-3 entries.
 constexpr DigestKind kDigests[] = {
-    {"SHA-1", CM_DIGEST_FAMILY_SHA1, 160},    {"SHA-224", CM_DIGEST_FAMILY_SHA2, 224},
-    {"SHA-256", CM_DIGEST_FAMILY_SHA2, 256},  {"SHA-384", CM_DIGEST_FAMILY_SHA2, 384},
-    {"SHA-512", CM_DIGEST_FAMILY_SHA2, 512},  {"SHA3-224", CM_DIGEST_FAMILY_SHA3, 224},
-    {"SHA3-256", CM_DIGEST_FAMILY_SHA3, 256}, {"SHA3-384", CM_DIGEST_FAMILY_SHA3, 384},
-    {"SHA3-512", CM_DIGEST_FAMILY_SHA3, 512},
+    {"SHA-1", CM_DIGEST_FAMILY_SHA1, 160, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA-224", CM_DIGEST_FAMILY_SHA2, 224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"SHA-256", CM_DIGEST_FAMILY_SHA2, 256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-384", CM_DIGEST_FAMILY_SHA2, 384,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-512", CM_DIGEST_FAMILY_SHA2, 512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"SHA3-224", CM_DIGEST_FAMILY_SHA3, 224, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+    {"SHA3-256", CM_DIGEST_FAMILY_SHA3, 256, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {"SHA3-384", CM_DIGEST_FAMILY_SHA3, 384,
+     "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+    {"SHA3-512", CM_DIGEST_FAMILY_SHA3, 512,
+     "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
 };
 
 void Digests(Client& c) {
@@ -128,6 +157,13 @@
     c.Expect(name + " update", c.t.DigestUpdate(digest, message.data(), 137));
     c.Expect(name + " final", c.t.DigestFinal(digest, out.data(), static_cast<int32_t>(out.size())));
     c.Output(name + " of 137 bytes", out);
+    // abc alone has a published digest, which ties the hash to its standard and not only to the
+    // library's answer.
+    c.Expect(name + " reset", c.t.DigestReset(digest));
+    c.Expect(name + " update", c.t.DigestUpdate(digest, "abc", 3));
+    c.Expect(name + " final", c.t.DigestFinal(digest, out.data(), static_cast<int32_t>(out.size())));
+    c.Output(name + " of abc", out);
+    c.ExpectKnown(name + " of abc", out, FromHex(d.abc));
     c.Expect(name + " destroy", c.t.DigestDestroy(digest));
   }
 }
@@ -166,6 +202,19 @@
     uint32_t bits = 0;
     c.Expect(name + " bits", c.t.MacGetInfo(mac, CM_MAC_INFO_BITS, &bits));
     c.Output(name + " bits", bits);
+    // With one iteration, each PBKDF2 block is the HMAC under the password of the salt and the
+    // block's number in four big-endian bytes. Three such blocks cover the length derived below.
+    const Bytes passwordKey(password, password + sizeof(password) - 1);
+    Bytes oneIteration;
+    for (uint8_t block = 1; block <= 3; ++block) {
+      const Bytes number = {0, 0, 0, block};
+      c.Expect(name + " password as key",
+               c.t.MacInit(mac, passwordKey.data(), static_cast<int32_t>(passwordKey.size())));
+      c.Expect(name + " update", c.t.MacUpdate(mac, salt.data(), Length(salt)));
+      c.Expect(name + " update", c.t.MacUpdate(mac, number.data(), Length(number)));
+      c.Expect(name + " final", c.t.MacFinal(mac, out.data(), static_cast<int32_t>(out.size())));
+      oneIteration.insert(oneIteration.end(), out.begin(), out.end());
+    }
     // One iteration and a thousand, the same derivation with one inner loop and with many.
     for (const int32_t iterations : {1, 1000}) {
       // For HMAC-SHA-256 (32-byte output) this is 67 bytes: two whole PBKDF2 blocks and 3 bytes of
@@ -175,6 +224,10 @@
                c.t.MacDerivePbkdf2(mac, password, sizeof(password) - 1, salt.data(), Length(salt), iterations,
                                    derived.data(), static_cast<int32_t>(derived.size())));
       c.Output(name + " PBKDF2, " + std::to_string(iterations) + " iterations", derived);
+      if (iterations == 1) {
+        oneIteration.resize(derived.size());
+        c.ExpectKnown(name + " PBKDF2, 1 iteration", derived, oneIteration);
+      }
     }
     c.Expect(name + " destroy", c.t.MacDestroy(mac));
   }
@@ -244,10 +297,11 @@
     c.Output(name + " ciphertext", sealed.data(), length);
     length = Length(opened);
     // Decrypts the whole 80-byte ciphertext buffer whatever the encryption reported. The recorded
-    // plaintext must then match across tables, and should equal plain.
+    // plaintext must then match across tables, and must equal plain in length and bytes.
     c.Expect(name + " decrypt", c.t.CipherDecrypt(cipher, sealed.data(), Length(sealed), ivData, kind.ivLength,
                                                   opened.data(), &length));
     c.Output(name + " plaintext", opened.data(), length);
+    c.ExpectKnown(name + " plaintext", Bytes(opened.data(), opened.data() + length), plain);
     for (const uint32_t selector : {CM_CIPHER_INFO_DATA_MIN_LENGTH, CM_CIPHER_INFO_DATA_GRANULARITY,
                                     CM_CIPHER_INFO_IV_MAX_LENGTH, CM_CIPHER_INFO_MODE, CM_CIPHER_INFO_KEY_BITS,
                                     CM_CIPHER_INFO_DATA_MAX_LENGTH, CM_CIPHER_INFO_IV_MIN_LENGTH}) {
@@ -279,7 +333,25 @@
     length = keyLength;
     c.Expect(name + " key", c.t.CipherGetKey(cipher, readBack.data(), &length));
     c.Output(name + " key", readBack.data(), length);
+    c.ExpectKnown(name + " key", Bytes(readBack.data(), readBack.data() + length), key);
     c.Expect(name + " destroy", c.t.CipherDestroy(cipher));
+    if (kind.mode != CM_CIPHER_MODE_ECB) continue;
+    // A round trip would also pass for a cipher that copies its input. ECB on one block is AES
+    // itself, so it must give the example of the AES standard (FIPS 197): the key 00 01 02 ... and
+    // the block 00 11 22 ... ff.
+    const Bytes exampleKey = Pattern(keyLength, 1, 0), exampleBlock = Pattern(16, 0x11, 0);
+    const Bytes exampleAnswer =
+        FromHex(kind.bits == 128 ? "69c4e0d86a7b0430d8cdb78070b4c55a" : "8ea2b7ca516745bfeafc49904b496089");
+    // The first object is destroyed, so its buffer can serve the second.
+    cipher = MakeCipher(c, kind, &exampleKey, nullptr, buffer);
+    if (cipher == nullptr) continue;
+    Bytes answer(exampleBlock.size());
+    length = Length(answer);
+    c.Expect(name + " encrypt example", c.t.CipherEncrypt(cipher, exampleBlock.data(), Length(exampleBlock), nullptr, 0,
+                                                          answer.data(), &length));
+    c.Output(name + " example", answer.data(), length);
+    c.ExpectKnown(name + " example", Bytes(answer.data(), answer.data() + length), exampleAnswer);
+    c.Expect(name + " destroy example", c.t.CipherDestroy(cipher));
   }
 }
 
@@ -434,6 +506,11 @@
     length = Length(opened);
     c.Expect(what + " decrypt", c.t.RsaDecrypt(key, e.padding, sealed.data(), Length(sealed), opened.data(), &length));
     c.Output(what + " plaintext", opened.data(), length);
+    Bytes recovered(opened.data(), opened.data() + length);
+    // The message starts with a zero byte, and a raw result is a number: any leading zeros it was
+    // written without are put back before the comparison.
+    if (e.padding == CM_RSA_PAD_NONE) recovered.insert(recovered.begin(), message.size() - recovered.size(), 0);
+    c.ExpectKnown(what + " plaintext", recovered, message);
   }
   // Public key, key pair and CRT form, each sized by a null-buffer query and then exported.
   for (const uint32_t type : {CM_RSA_EXPORT_PUBLIC, CM_RSA_EXPORT_PAIR, CM_RSA_EXPORT_CRT}) {
